Converting text to UTF-8 does more work than the text calls for. UTF-16 input is decoded one code unit at a time even where it is plain ASCII, and the output buffer for both UTF-16 and a whole Windows-1252 text is sized by a guess that falls short for many non-ASCII characters, so the string regrows while it is filled. Runs of ASCII in UTF-16 should be converted together, and both conversions should reserve exactly the space the result needs. The converted text, and the UTF-16 input that is refused, must stay as they are.

Two conversions build a fresh UTF-8 string here, `utf16LeToUtf8` and `windows1252ToUtf8`, and both begin with a `reserve` that is only an estimate. For UTF-16 it is `bytes.size() / 2`, which is one output byte per code unit. For Windows-1252 it is the input size plus a quarter. The first is exact only for pure ASCII. The second is too much for ASCII and too little for text with many typographic characters.

The UTF-16 loop has a second cost. It assembles every code unit from two bytes through the `unit` lambda, compares it with the surrogate ranges, and hands it to `appendUtf8`, even when the unit is an ordinary letter. The Windows-1252 side already treats ASCII as runs: `skipAscii` finds the next byte that is not ASCII, and everything before it goes out in one `append`. UTF-16 has no counterpart, although the registry import decodes UTF-16 through this function, and such text is probably ASCII for the most part.

The estimates are easy to check with values. Take a UTF-16 text of 1000 code units, all U+4E2D. It is 2000 bytes long, so the present code reserves 1000 bytes, but each of these characters takes three bytes in UTF-8 and the result is 3000 bytes long. The string therefore has to reallocate and copy what it already holds at least once on the way. With the size measured first, 3000 bytes are reserved and the string never moves.

For Windows-1252, take the four bytes `a`, 0x97, `b`, 0x99. The present `reserve` asks for 4 + 1 = 5 bytes. The table maps 0x97 to 0x2014 and 0x99 to 0x2122, which take three bytes each, so the result is 1 + 3 + 1 + 3 = 8 bytes. A string this short probably fits the small buffer inside `std::string`, but the same proportion holds for a long text, and there the shortfall is a real reallocation. The new measurement starts from 4 and adds 2 for each of the two special characters, which gives 8.

The simplest alternative is a larger estimate: three bytes per UTF-16 unit and three per Windows-1252 byte would never fall short. I don't want that, because the common text is ASCII, and it would then hold three times the memory it needs for as long as the string lives. Measuring costs an additional pass over the input, but that pass moves through ASCII in blocks where SSE2 is available, and it writes nothing.

For UTF-16 the measuring pass has another use. It has to look at surrogates anyway to know that a pair becomes four bytes, so it can also be the place where the input is validated. `utf16LeSizeInUtf8` returns an empty optional for an odd length, for a low surrogate on its own, and for a high surrogate that is last or is followed by anything but a low one. Those are the cases the present loop refuses. The writing loop can then combine a pair without checking again, and refused text is turned down before any output is allocated, where today the converted front of it is built and thrown away.

Validation in one function and trust in another is only safe if both walk the text the same way. Both loops skip an ASCII run, read one unit, advance by two bytes, and advance by two more for a high surrogate. I put a comment at the call in `utf16LeToUtf8` saying that every surrogate is half of a pair from there on, because the loop's unchecked `utf16LeUnit(p)` depends on it.

`skipAsciiUnits` is the UTF-16 counterpart of `skipAscii`. A unit is ASCII when none of the bits in 0xFF80 are set, so the SSE2 branch masks eight units at once and compares them with zero. `_mm_movemask_epi8` gives two equal bits per unit, so the lowest clear bit is always at an even position and the returned pointer stays on a unit boundary. Testing only the high bit of each byte would be wrong here: U+0141 has the bytes 0x41 and 0x01, both below 0x80, and would pass as ASCII.

`appendAsciiUnits` writes such a run. It lengthens the string by the number of units and fills the new part, sixteen units at a time with `_mm_packus_epi16` and the rest one by one. The pack instruction saturates, but the units are all below 0x80, so no value is altered. The `resize` does clear the bytes before they are overwritten, which is a small cost, and it stays within the capacity reserved beforehand, so it doesn't reallocate.

Without SSE2 both helpers fall back to their plain loops. `skipAscii` has an eight-byte word loop for that case, but a word mask for UTF-16 units would depend on the byte order of the machine. `utf16LeUnit` puts the bytes together explicitly and so works on any machine. Runs are still appended together there, only found more slowly.

Text with hardly any ASCII gains less from the runs. For the U+4E2D example every character begins with a call to `skipAsciiUnits` that returns at once, and an empty run is appended. That is a little work per character in exchange for never regrowing the string. I accept it and prefer it to a second loop for non-ASCII stretches, which would make the two walks harder to keep in step.

On the Windows-1252 side, the choice between the table and the byte itself is now needed both when measuring and when writing, so it moves into `windows1252Character`. The function also tests for 0x80 and above, so that it is right for any byte and not only for those `skipAscii` stops at. The undefined bytes keep their meaning: 0x9D still gives U+009D, which is measured as two bytes.

I reserve the exact size in `windows1252ToUtf8` only, not in `appendWindows1252AsUtf8`. The appending function can be called again and again on the same string, and on some standard libraries an exact `reserve` before each call defeats the geometric growth that makes repeated appends cheap. A caller that converts a whole text gets the exact size, and one that appends piece by piece keeps the string's own growth.

Tests should pin down results, since those must not move. For UTF-16 the useful cases put a non-ASCII unit at every position of a run longer than 32 bytes, so that both the block loops and their tails are crossed, and include U+0141, an embedded zero unit and a surrogate pair. The pair 0xD83D, 0xDE00 gives U+1F600, four bytes, before and after. The same text cut after 0xD83D, with a stray 0xDE00, or with an odd byte at the end must still give nothing, including when the fault follows a long ASCII run. For Windows-1252, a text that mixes ASCII with 0x97, 0x9D and 0xE9 covers the characters of one, two and three bytes.

@@ -19,6 +19,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The character a Windows-1252 byte stands for.
+std::uint32_t windows1252Character(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+}
 
 // The first byte from p on that is not ASCII, or end. Most texts are ASCII through and through:
 // 32 bytes at a time where the processor has SSE2, else 8.
@@ -49,6 +55,49 @@
     while (p != end && static_cast<unsigned char>(*p) < 0x80)
         ++p;
     return p;
+}
+
+// The UTF-16 code unit at p, in little-endian byte order.
+std::uint32_t utf16LeUnit(const char* p) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(p[0])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(p[1])) << 8;
+}
+
+// skipAscii for little-endian UTF-16: the first code unit from p on that is not ASCII, or end.
+// From p to end there are whole units only.
+const char* skipAsciiUnits(const char* p, const char* end) {
+#if defined(__SSE2__)
+    const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i ascii =
+            _mm_cmpeq_epi16(_mm_and_si128(v, beyondAscii), _mm_setzero_si128());
+        if (const int mask = _mm_movemask_epi8(ascii); mask != 0xFFFF)
+            return p + __builtin_ctz(~static_cast<unsigned>(mask));
+        p += 16;
+    }
+#endif
+    while (p != end && utf16LeUnit(p) < 0x80)
+        p += 2;
+    return p;
+}
+
+// The code units from p to end, all of them ASCII, appended to out as one byte each.
+void appendAsciiUnits(std::string& out, const char* p, const char* end) {
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(end - p) / 2);
+    char* to = out.data() + before;
+#if defined(__SSE2__)
+    while (end - p >= 32) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(a, b));
+        p += 32;
+        to += 16;
+    }
+#endif
+    for (; p != end; p += 2)
+        *to++ = *p;
 }
 
 // How far bytes are valid UTF-8: up to `valid`, where a character begins that is either broken
@@ -99,6 +148,50 @@
     }
 }
 
+// How many bytes the character c takes in UTF-8.
+std::size_t utf8Size(std::uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// How many bytes Windows-1252 text takes in UTF-8.
+std::size_t windows1252SizeInUtf8(std::string_view bytes) {
+    const char* const end = bytes.data() + bytes.size();
+    std::size_t size = bytes.size();
+    for (const char* p = skipAscii(bytes.data(), end); p != end; p = skipAscii(p + 1, end))
+        size += utf8Size(windows1252Character(*p)) - 1;
+    return size;
+}
+
+// How many bytes little-endian UTF-16 takes in UTF-8; nothing for an odd length or a lone
+// surrogate.
+std::optional<std::size_t> utf16LeSizeInUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    std::size_t size = 0;
+    for (;;) {
+        const char* const other = skipAsciiUnits(p, end);
+        size += static_cast<std::size_t>(other - p) / 2;
+        if (other == end)
+            return size;
+        const std::uint32_t c = utf16LeUnit(other);
+        p = other + 2;
+        if (c < 0xD800 || c > 0xDFFF) {
+            size += utf8Size(c);
+            continue;
+        }
+        // A surrogate must be the high one of a pair, with the low one right after it.
+        if (c > 0xDBFF || p == end)
+            return std::nullopt;
+        const std::uint32_t low = utf16LeUnit(p);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return std::nullopt;
+        size += 4;
+        p += 2;
+    }
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -158,7 +251,7 @@
 
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
+    out.reserve(windows1252SizeInUtf8(bytes));
     appendWindows1252AsUtf8(out, bytes);
     return out;
 }
@@ -172,8 +265,7 @@
         out.append(p, static_cast<std::size_t>(other - p));
         if (other == end)
             return;
-        const auto b = static_cast<unsigned char>(*other);
-        appendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : b);
+        appendUtf8(out, windows1252Character(*other));
         p = other + 1;
     }
 }
@@ -197,26 +289,25 @@
 }
 
 std::optional<std::string> utf16LeToUtf8(std::string_view bytes) {
-    if (bytes.size() % 2 != 0)
+    // Measuring also checks the text: from here on every surrogate is half of a pair.
+    const std::optional<std::size_t> size = utf16LeSizeInUtf8(bytes);
+    if (!size)
         return std::nullopt;
     std::string out;
-    out.reserve(bytes.size() / 2);
-    const auto unit = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    };
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        std::uint32_t c = unit(i);
+    out.reserve(*size);
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p != end) {
+        // ASCII is converted a run at a time.
+        const char* const other = skipAsciiUnits(p, end);
+        appendAsciiUnits(out, p, other);
+        if (other == end)
+            break;
+        std::uint32_t c = utf16LeUnit(other);
+        p = other + 2;
         if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 2 >= bytes.size())
-                return std::nullopt;
-            const std::uint32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF)
-                return std::nullopt;
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (utf16LeUnit(p) - 0xDC00);
+            p += 2;
         }
         appendUtf8(out, c);
     }
